The two table-driven dialog test suites, DialogCancelTest and DialogRefusalTest, carry the same scaffolding twice. Each has its own parameterised fixture, its own lambda that turns a case's name into the test name, and its own pair of checks that the dialog ended as Cancel without a quit request. The cancel table also spells out the full backend type in every action, which buries the input being tested. Please have the two suites share what they have in common and make the cancel table easy to scan. Test names, cases and checks must stay as they are.

DialogCancelTest and DialogRefusalTest are built the same way. Each is an empty class that derives from HeadlessTest and from ::testing::WithParamInterface with its own case struct. Each instantiation ends with a lambda that takes a TestParamInfo and returns std::string(info.param.name), and the two lambdas differ only in the parameter type. Both test bodies then expect DoModal to return IDCANCEL and win::QuitRequested() to be false. A third table of dialog cases would probably start as a copy of all three pieces.

The pair of end checks is the part where duplication can do harm. In the headless backend, a script that runs out of steps produces a Quit event, and that event ends every modal loop. A dialog ended this way also reports IDCANCEL, so the return value alone does not show that the Escape key or the close box worked. The QuitRequested check tells the two apart, but neither body says so. Somebody who copies only the first line gets a test that can pass for the wrong reason. The two checks therefore belong together under one name, with the reason written beside them.

I put the shared parts into a class template, DialogCaseTest, with the case struct as its parameter. It derives from HeadlessTest and WithParamInterface<Case>, offers a static CaseName for the instantiation, and has a protected static ExpectCancel that runs the dialog and makes both checks. The two suites become one-line classes derived from it. CaseName has to be public, because GoogleTest calls the name generator from a function outside the fixture. ExpectCancel is called only from test bodies, which derive from the fixture, so it can stay protected.

A free function template for the names and a free function for the end checks would also work. I prefer the fixture because both suites need both parts, and a single base class lets a new table pick them up together. I keep DialogCancelTest and DialogRefusalTest as real classes and do not turn them into aliases of the template. Their names are part of the full test names, and separate classes leave room for a member that only one suite needs. Since neither class is a template itself, names such as hb and GetParam still resolve in the test bodies without any qualification.

The cancel table has a different kind of noise. Each of its five actions repeats backend::HeadlessBackend& in the lambda's parameter list, and this pushes short actions such as the close box click and Alt+F4 onto a second line. A using-declaration for backend::HeadlessBackend placed before CancelWay shortens all five, as well as the act member. I considered generic lambdas with auto& parameters, which would also convert to the function pointer. However, they hide what an action receives, and the type is useful when somebody adds a case. The constant backend::kAltModifier keeps its qualifier, as it appears only once in the table.

The CloseBox case shows that nothing observable changes. Today its lambda returns "CloseBox" as the test name suffix, the action clicks CloseBoxCentre(&dlg), and the body expects IDCANCEL and no quit request. With the shared fixture, DialogCancelTest::CaseName returns the same "CloseBox", the action makes the same click, and ExpectCancel makes the same two checks in the same order. The checks on m_nPlotPeriod and m_dCursorX still run after DoModal has returned, with the same expected values of 50 and 0.0.

The PeriodEnglish case behaves the same way in the other suite. Its row is untouched, so the suffix is still "PeriodEnglish" and the locale is still "en_US.UTF-8". The body takes its reference r first and builds the LocaleEnv from r.locale, where it now calls GetParam() twice. The environment is still set before the ExchangeDlg is constructed. What matters is that it is set before DoModal runs, because the platform reads the locale when it shows the message box text; keeping the LocaleEnv ahead of the dialog ensures that, and I leave the dialog out of the fixture.

One detail does differ when a test fails. A wrong result or an unexpected quit request is now reported at a line inside ExpectCancel and not at a line of the test body. GoogleTest prints the full test name with the failure, including the suite and the case suffix, so it is still clear which row went wrong. Both expectations stay non-fatal, so the checks that follow in the body run as before.

I leave the rows of the refusal table alone. The locale names and the Korean message for the period edit do appear more than once there, but each row now reads as a complete statement of input and expected message. Moving those strings into constants would make the reader look up what a row expects.

No new test is needed, because the existing cases already exercise the shared code. What has to hold is that both suites list the same test names as before and that every case still passes. CaseName relies on each case struct having a name member that converts to std::string, and both structs satisfy this with a const char*. A future struct without such a member fails to compile as soon as its CaseName is used.

@@ -38,13 +38,31 @@
     EXPECT_FALSE(IsWindow(dlg.m_hWnd));
 }
 
+// Runs a test once for each case of a table; CaseName names each run after
+// the case's `name` member.
+template <class Case>
+class DialogCaseTest : public HeadlessTest, public ::testing::WithParamInterface<Case> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+protected:
+    // Runs the dialog, which has to end as Cancel by itself: the script running
+    // out ends it as Cancel too, but leaves a quit request behind.
+    static void ExpectCancel(CDialog& dlg) {
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_FALSE(win::QuitRequested());
+    }
+};
+
+using backend::HeadlessBackend;
+
 // Cancel never reads the edits: a text that OK would refuse passes unseen.
 struct CancelWay {
     const char* name;
-    void (*act)(backend::HeadlessBackend& hb, CDialog& dlg);
+    void (*act)(HeadlessBackend& hb, CDialog& dlg);
 };
 
-class DialogCancelTest : public HeadlessTest, public ::testing::WithParamInterface<CancelWay> {};
+class DialogCancelTest : public DialogCaseTest<CancelWay> {};
 
 TEST_P(DialogCancelTest, EndsWithCancelWithoutReadingTheEdits) {
     ExchangeDlg dlg;
@@ -53,8 +71,7 @@
         dlg.SetDlgItemText(1004, "7");
         GetParam().act(hb, dlg);
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_FALSE(win::QuitRequested());
+    ExpectCancel(dlg);
     EXPECT_EQ(dlg.m_nPlotPeriod, 50u);
     EXPECT_EQ(dlg.m_dCursorX, 0.0);
 }
@@ -62,19 +79,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, DialogCancelTest,
     ::testing::Values(
-        CancelWay{"Escape", [](backend::HeadlessBackend& hb, CDialog&) { hb.Key(VK_ESCAPE); }},
+        CancelWay{"Escape", [](HeadlessBackend& hb, CDialog&) { hb.Key(VK_ESCAPE); }},
         CancelWay{"EscapeInAnEdit",
-                  [](backend::HeadlessBackend& hb, CDialog& dlg) {
+                  [](HeadlessBackend& hb, CDialog& dlg) {
                       hb.Click(CenterOf(dlg.GetDlgItem(1004)));
                       hb.Key(VK_ESCAPE);
                   }},
-        CancelWay{"CloseBox",
-                  [](backend::HeadlessBackend& hb, CDialog& dlg) { hb.Click(CloseBoxCentre(&dlg)); }},
+        CancelWay{"CloseBox", [](HeadlessBackend& hb, CDialog& dlg) { hb.Click(CloseBoxCentre(&dlg)); }},
         CancelWay{"WindowManagerClose",
-                  [](backend::HeadlessBackend& hb, CDialog& dlg) { hb.RequestClose(dlg.m_hWnd->backendId); }},
-        CancelWay{"AltF4",
-                  [](backend::HeadlessBackend& hb, CDialog&) { hb.Key(VK_F4, backend::kAltModifier); }}),
-    [](const ::testing::TestParamInfo<CancelWay>& info) { return std::string(info.param.name); });
+                  [](HeadlessBackend& hb, CDialog& dlg) { hb.RequestClose(dlg.m_hWnd->backendId); }},
+        CancelWay{"AltF4", [](HeadlessBackend& hb, CDialog&) { hb.Key(VK_F4, backend::kAltModifier); }}),
+    DialogCancelTest::CaseName);
 
 // OK with a refused edit: the message, the focus on that edit with its text
 // selected, the dialog still open; edits before it have been read.
@@ -86,11 +101,11 @@
     const char* message;
 };
 
-class DialogRefusalTest : public HeadlessTest, public ::testing::WithParamInterface<Refusal> {};
+class DialogRefusalTest : public DialogCaseTest<Refusal> {};
 
 TEST_P(DialogRefusalTest, ShowsTheMessageFocusesTheEditAndStays) {
-    const LocaleEnv locale(GetParam().locale);
     const Refusal& r = GetParam();
+    const LocaleEnv locale(r.locale);
     ExchangeDlg dlg;
     MessageBoxSeen seen;
     bool ownerDisabled = false;
@@ -115,8 +130,7 @@
         EXPECT_EQ(sel.second, static_cast<int>(std::strlen(r.badText)));
         hb.Key(VK_ESCAPE);
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_FALSE(win::QuitRequested());
+    ExpectCancel(dlg);
     EXPECT_EQ(seen.caption, "quillPath1_v1");
     EXPECT_EQ(seen.text, r.message);
     EXPECT_TRUE(ownerDisabled);
@@ -132,7 +146,7 @@
                       Refusal{"CursorX", "ko_KR.UTF-8", 1004, "x1", "숫자를 입력하십시오."},
                       Refusal{"PeriodEnglish", "en_US.UTF-8", 1001, "abc", "Enter a positive whole number."},
                       Refusal{"CursorXEnglish", "en_US.UTF-8", 1004, "x1", "Enter a number."}),
-    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+    DialogRefusalTest::CaseName);
 
 TEST_F(DialogKeysTest, TabVisitsTheTabStopsInTemplateOrder) {
     ExchangeDlg dlg;
